In the placeholder tests, EmptyStateValuesAreRemovedAndReported repeats the same expand, compare and clear sequence for its inputs, and the reset of Engine.ErrorText between cases has to be remembered by hand. Please state each case in that test once, as input, expected text and expected messages, with the same checks as today. A failure should still show which input it belongs to, so that new cases are cheap and safe to add.

EmptyStateValuesAreRemovedAndReported runs three inputs through ExpandPlaceholdersUsing. For each one it compares the returned text and then compares Engine.ErrorText. Because Engine.ErrorText collects every error so far, the test calls Engine.ErrorText.clear() after the first and second inputs. The real content of a case is three strings, but it is spread over two assertions and a piece of housekeeping that has nothing to do with placeholders.

The housekeeping is also the fragile part. The input `*PgmPath*\a.txt` gives `\a.txt` and leaves "no def for *PgmPath*; " in Engine.ErrorText. If somebody adds a case and forgets the clear, the next input, `*DataPath*x*MyStartMenu*y*DataPath*`, still gives `xy*DataPath*`. Its message check, however, then sees the PgmPath message in front of "no def for *DataPath*; no def for *MyStartMenu*; " and fails for a reason that lies in the previous case.

I put a static ExpectExpansion into the PlaceholderTest fixture, which takes the input, the expected text and the expected messages. It belongs there because the fixture already owns the reset of the engine state. The alternative is a helper that returns the text and the messages as a pair, but then every case still needs two assertions and a named result, so little repetition goes away. A loop over a table of cases would also work, but for three inputs it needs a row type and hides the comment about the second *DataPath* among the data.

The position of the clear matters. I keep it after the two comparisons, as the present sequence has it, and not before the expansion. Clearing first would wipe anything that SetUp had failed to reset, so the first case would accept a leftover message that it rejects today. With the clear at the end, the three inputs go through the same comparisons in the same order as now, and the only extra step is one more clear after the last input. EXPECT_EQ stays non-fatal, so a mismatch in the text still lets the message check and the clear run.

Moving the assertions into a function has one cost: a failure is then reported at a line inside ExpectExpansion, which is the same for every case. A SCOPED_TRACE with the input text makes up for that, so a failure for `C:\plain\path` names that path. The note "no placeholder, no message", now streamed into the last assertion, becomes a comment above that case, since the shared assertion cannot carry wording for one input. No expected value changes: the plain path must still come back as it is with an empty message string, and the second *DataPath* must still survive as text. These cases already pin the behaviour down, so the restructuring needs no new one.

@@ -41,6 +41,17 @@
         ProgramsCalls = 0;
     }
     void TearDown() override { ResetEngineState(); }
+
+    // Expands text with Lookups and checks the result and the messages in Engine.ErrorText, then
+    // clears them so that the next case starts without any. The trace names the text, because
+    // every failure is reported from the lines below.
+    static void ExpectExpansion(const std::string& text, const std::string& expected, const std::string& messages)
+    {
+        SCOPED_TRACE("expanding \"" + text + "\"");
+        EXPECT_EQ(ExpandPlaceholdersUsing(text, Lookups), expected);
+        EXPECT_EQ(Engine.ErrorText, messages);
+        Engine.ErrorText.clear();
+    }
 };
 
 } // namespace
@@ -79,16 +90,13 @@
 
 TEST_F(PlaceholderTest, EmptyStateValuesAreRemovedAndReported)
 {
-    EXPECT_EQ(ExpandPlaceholdersUsing("*PgmPath*\\a.txt", Lookups), "\\a.txt");
-    EXPECT_EQ(Engine.ErrorText, "no def for *PgmPath*; ");
-    Engine.ErrorText.clear();
+    ExpectExpansion("*PgmPath*\\a.txt", "\\a.txt", "no def for *PgmPath*; ");
     // Only the first *DataPath* is removed, so the second stays as text; each removed placeholder
     // adds one message ending in "; ".
-    EXPECT_EQ(ExpandPlaceholdersUsing("*DataPath*x*MyStartMenu*y*DataPath*", Lookups), "xy*DataPath*");
-    EXPECT_EQ(Engine.ErrorText, "no def for *DataPath*; no def for *MyStartMenu*; ");
-    Engine.ErrorText.clear();
-    EXPECT_EQ(ExpandPlaceholdersUsing("C:\\plain\\path", Lookups), "C:\\plain\\path");
-    EXPECT_EQ(Engine.ErrorText, "") << "no placeholder, no message";
+    ExpectExpansion("*DataPath*x*MyStartMenu*y*DataPath*", "xy*DataPath*",
+                    "no def for *DataPath*; no def for *MyStartMenu*; ");
+    // No placeholder, no message.
+    ExpectExpansion("C:\\plain\\path", "C:\\plain\\path", "");
 }
 
 TEST(CollapseDoubledBackslashes, KeepsTheLeadingPairOfNetworkPaths)
